The message box hides faults from developers and handles some of them badly. A missing background picture, an over-long caption or message and an empty message all pass without a trace. A cut can leave half a surrogate pair or a bare "\r". An auto-close time above the range of int turns negative, a box opened again without a time keeps its previous timer, and an exception from the pending-pictures callback escapes the timer slot. These cases should behave predictably, with the box staying open when the count fails. Apart from the leftover timer, each fault, including a negative count, should produce a warning.

This box is what the program uses to tell the user something, so a fault inside it is easily mistaken for a fault elsewhere. At present it absorbs several kinds of bad input without a word, and in a few of them the result is wrong as well as silent. I want each of these cases to have a defined outcome, and I want a developer who reads the debug output to learn what happened.

The time is the clearest case. `Open()` passes `static_cast<int>(autoCloseMs_)` to `timer_.start()`, and `autoCloseMs_` is a `uint32_t`. With 5000 the cast is harmless. With 3000000000 it gives -1294967296 on the usual platforms, and Qt probably refuses to start a timer with a negative interval. The caller asked for a box that closes by itself and gets one that does not, and nothing in this class explains why.

I limit the value to the largest `int`, so 3000000000 becomes 2147483647 milliseconds, which is a little under 25 days. The alternative is to treat such a time as no auto-close at all, but that replaces the caller's request with a different one. The limit keeps the meaning of a very long wait and gives `QTimer` a valid interval. Every time up to and including 2147483647 is passed on exactly as before, without a warning.

The same line has a second weakness. It starts the timer when `autoCloseMs_` is above 0, but it does nothing to the timer otherwise. Suppose a box is opened with 3000, and then, while it is still up, its time is set to 0 and it is opened again. The first timer keeps running and closes a box that is meant to stay. Calling `timer_.stop()` before the check solves this, and for a non-zero time it changes nothing, because `start()` restarts a running timer anyway. I do not warn here, since opening the box again is a legitimate use and not a fault.

Next is `OnTimer()`, which calls `pending_()` directly. That callback is supplied by the user of the box and probably asks the transfer code for a count. If it throws, the exception leaves a slot and travels into Qt's event loop, which is not designed to carry it, so the program probably terminates. `autoCloseMs_` also keeps its old value, because the assignment at the end of the function is not reached.

When the count fails, the box has to choose between closing and staying. Closing would claim that no pictures are waiting, and a failed call does not support that claim. Staying costs the user one click on OK. The present condition already leans this way, because it accepts only when there is no callback or the count is exactly 0, so a count of -1 keeps the box open today. I keep that result for negative counts and add a warning, since a negative number of pictures can only be a mistake. A thrown exception is then treated as the same situation, an unknown count.

I put this decision into a local function that takes the callback, and not into a new member, because a member would need a declaration in the header. It catches `std::exception` first so that the warning can include `what()`, and then anything else. The comment at the end of `OnTimer()` speaks only of pictures that still come, so it has to mention the unknown count too.

The text limit is a smaller matter, but it affects what the user reads. `SetCaption()` and `SetMessage()` both use `left(kMaxText)`, and `kMaxText` is 256. `QString` counts UTF-16 code units, so this cut can fall inside a surrogate pair. Take a message of 255 letters followed by one emoji, which is 257 units long. Today the label receives the 255 letters and a lone high surrogate, which usually appears as a replacement glyph. With the new cut it receives just the 255 letters, and the warning says that a message of 257 characters is cut to 255.

Line breaks have the same problem. `SetMessage()` cuts first and replaces "\r\n" afterwards, so if the "\r" is the 256th unit and the "\n" the 257th, the pair is separated and a bare "\r" stays in the text. Replacing before cutting would also cure this, but it would change how much of other long messages is kept, because each line break would then count as one unit instead of two. I prefer to move the cut back by one unit in just these two situations, so that other long texts keep their first 256 units as they do now.

I also considered ending a cut text with an ellipsis, so that the user sees that something is missing. `Message()` returns the label's text and the class promises only a cut at 256, so a caller or a test could depend on the exact characters that remain. The warning reaches the person who can shorten the text, and the visible result stays the plain cut.

Two faults need only a report. The constructor loads picture 151, and the loader returns a null image when no such picture exists. The constructor does not check for that, so a resource missing from the build goes unmentioned. A message that is empty or only white space is the other one: the box opens with nothing to read, probably because a string lookup failed. I check this in `Open()` and not in `SetMessage()`, because a box whose message is never set should be reported too. The warning includes the window title, which helps to find the caller. In neither case do I refuse to show the box, since callers may be waiting for it to finish.

For the output I use `qWarning()` with the class name as a prefix. A return value or an error signal would change the interface for callers that have no sensible reaction to, say, a missing picture. The new code needs `QDebug`, `<exception>`, `<functional>` and `<limits>`, and I include `<algorithm>` as well, because the file should name the header for the standard functions it uses.

Tests should pin down the boundaries. A text of exactly 256 units stays whole and gives no warning, 400 plain letters still leave 256, and the emoji and "\r\n" examples leave 255. A box opened with 3000 and opened again with 0 reports `TimerRunning()` as false, and one opened with 3000000000 reports it as true. With a short time, a callback that throws and one that returns -1 both leave the box visible with its timer stopped, while a callback that returns 0 still lets it close.

@@ -1,8 +1,13 @@
 #include "ui/dialog_message_box.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <limits>
 
 #include "resources/resource_images.h"
 
@@ -15,13 +20,58 @@
 constexpr int kDefaultWidth = 440;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
+constexpr int kBackgroundPicture = 151;
+constexpr int kMaxTimerMs = std::numeric_limits<int>::max();
+
+// The text cut to the limit, without half a surrogate pair or half a "\r\n"
+// at its end. A cut is reported: the user then reads less than was said.
+QString CutText(const QString& text, int limit, const char* what) {
+    if (text.size() <= limit) return text;
+    int kept = limit;
+    const QChar last = text.at(kept - 1);
+    const QChar next = text.at(kept);
+    const bool splitsPair = last.isHighSurrogate() && next.isLowSurrogate();
+    const bool splitsBreak = last == QLatin1Char('\r') && next == QLatin1Char('\n');
+    if (splitsPair || splitsBreak) --kept;
+    qWarning().nospace() << "CDialogMessageBox: " << what << " of " << text.size()
+                         << " characters cut to " << kept;
+    return text.left(kept);
+}
+
+// The auto-close time as a timer interval. QTimer counts in int; a longer
+// time would turn negative, so it is held at the longest interval there is.
+int TimerInterval(uint32_t ms) {
+    if (ms <= static_cast<uint32_t>(kMaxTimerMs)) return static_cast<int>(ms);
+    qWarning().nospace() << "CDialogMessageBox: auto-close time of " << ms
+                         << " ms is too long, using " << kMaxTimerMs << " ms";
+    return kMaxTimerMs;
+}
+
+// Whether the box has to stay for pictures. A count that fails or is
+// negative does not say that none are waiting, so the box stays then too.
+bool PicturesWaiting(const std::function<int()>& pending) {
+    if (!pending) return false;
+    try {
+        const int count = pending();
+        if (count < 0)
+            qWarning() << "CDialogMessageBox: invalid number of pending pictures:" << count;
+        return count != 0;
+    } catch (const std::exception& e) {
+        qWarning() << "CDialogMessageBox: counting the pending pictures failed:" << e.what();
+    } catch (...) {
+        qWarning() << "CDialogMessageBox: counting the pending pictures failed";
+    }
+    return true;
+}
 }  // namespace
 
 CDialogMessageBox::CDialogMessageBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       message_(new QLabel(this)),
       ok_(new QPushButton(tr("OK"), this)) {
-    background_ = kvx::res::LoadPicture(151);
+    background_ = kvx::res::LoadPicture(kBackgroundPicture);
+    if (background_.isNull())
+        qWarning() << "CDialogMessageBox: no background picture" << kBackgroundPicture;
     QPalette pal = message_->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     message_->setPalette(pal);
@@ -42,11 +92,11 @@
 }
 
 void CDialogMessageBox::SetCaption(const QString& caption) {
-    setWindowTitle(caption.left(kMaxText));
+    setWindowTitle(CutText(caption, kMaxText, "caption"));
 }
 
 void CDialogMessageBox::SetMessage(const QString& message) {
-    QString text = message.left(kMaxText);
+    QString text = CutText(message, kMaxText, "message");
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     message_->setText(text);
     LayOut();
@@ -74,17 +124,22 @@
         r.moveCenter(owner_.center());
         move(r.topLeft());
     }
-    if (autoCloseMs_ > 0) timer_.start(static_cast<int>(autoCloseMs_));
+    if (message_->text().trimmed().isEmpty())
+        qWarning() << "CDialogMessageBox: opened without a message, caption" << windowTitle();
+    // A box opened again without a time must not keep the timer of the last one.
+    timer_.stop();
+    if (autoCloseMs_ > 0) timer_.start(TimerInterval(autoCloseMs_));
     open();
 }
 
 void CDialogMessageBox::OnTimer() {
     timer_.stop();
-    if (!pending_ || pending_() == 0) {
+    if (!PicturesWaiting(pending_)) {
         accept();
         return;
     }
-    // Pictures still come: the box stays until they are in.
+    // Pictures still come, or their number is not known: the box stays,
+    // without its timer, until it is closed.
     autoCloseMs_ = 0;
 }
 
